The Cast speaker tests count the errors and desertions that are posted, but they ignore which object each post names as its sender. A post that names no speaker, or the wrong one, passes as a correct one, although observers that register for a particular speaker would miss it. The tests should also check the sender of the errors and desertions that follow a stopped node, and of the poor-audio-quality warning, including when two speakers warn one after the other. A node that stops without an error should also be checked for posting no desertion.

The recorder `Posted` registers both of its observers for a null object, so it hears posts from any sender. Its error lambda keeps only the `Error` from the user info, and its desertion lambda does not even name its `Notification` parameter, because it only increments `deserted`. The sender in `n.object` is dropped in both cases. The comment above the constructor admits that the counts take in posts from whichever speaker is alive, but no check that uses the recorder makes up for that.

This matters because the sender is part of what a speaker promises. `CWSpeaker` states that its notifications carry the speaker as their object, as a `CWSpeaker *`, and `NotificationCenter` delivers a post to an observer registered for a particular object only when that object sent it. If a Cast speaker posted its desertion with a null object, code that watches that one speaker would hear nothing. The tests would still pass, since a null registration matches any sender.

Take the stopped-node case with code -1000. Suppose the speaker posted the error and the desertion with a null object. Under the present lines `posted.errors.size()` is 1, the code is -1000 and `posted.deserted` is 1, so those three checks succeed. With the senders recorded, `errorSenders` holds one null pointer while the expected list holds the speaker's pointer, and the comparison fails. `desertionSenders` fails in the same way. A correct speaker gives its own pointer in both lists.

The obvious alternative is to create the recorder after the speaker and register it for that speaker alone. That would make the counts of one meaningful, but it would weaken the checks that expect silence: a stray error posted under a wrong sender would no longer reach the recorder, and `EXPECT_TRUE(posted.errors.isEmpty())` would pass over it. It would also miss anything posted during construction. I therefore keep the null registrations and record the sender next to each post, so the recorder still hears everything and the tests decide whether the sender is right.

The comparison needs some care because `Notification::object` is a `void *`. `SVChromecastSpeaker` has several base classes, and a pointer converted straight from the derived class is only guaranteed to match one converted from `CWSpeaker *` if the layout happens to agree. The helper `senderOf` therefore takes a `std::shared_ptr<CWSpeaker>`, so the conversion to the base class happens at the call and the resulting `void *` is built the same way as the one the speaker is documented to post. Keeping this in one function spares each test a cast that is easy to get subtly wrong.

I keep `errors` and `deserted` as they are, so the existing checks stand untouched, and put the senders in two separate lists. One merged list would force the stopped-node test to assume an order between the error and the desertion, and I have no reason to fix that order here. With two lists, code -1000 expects one sender in each, while -1001, -1002, -1004 and -1005 expect one error sender and an empty desertion list. Comparing whole lists also pins down the number of posts, and a failure message still carries the code of the case.

The check for a node that stops without an error has a smaller gap of the same sort. It looks at the errors and at the connected state, but not at `deserted`. Since a desertion leaves the speaker connected, as the loop's expectations for -1000 show, the state check cannot catch a desertion posted by mistake. Expecting `deserted` to be 0 closes that. The value should hold, because a stop without an error gives the speaker no lost connection to announce.

The quality warning deserves more than a sender check on a single speaker, because confusing two speakers is only possible when two exist. After the checks on the first warning I create a second speaker with the display name "Panel" and let it warn as well. The error list then has two entries, the second with the key "CXPoorAudioQualityWarning-Panel", and the senders are the first speaker followed by the second. This also exercises the neighbouring comment's claim that speakers with different display names are silenced separately, which a single "Screen" speaker cannot show.

That second warning has a side effect on the test itself. `warning` is currently a reference to `posted.errors[0]`, and appending another error can reallocate the list and leave the reference dangling. The checks that read `warning` come before the second post, so nothing would break today, but a later check placed below it would read freed memory. I make `warning` a copy and say why in a comment, since otherwise someone may well turn it back into a reference.

No production code needs to change, because the new expectations restate what `CWSpeaker` already documents. The one thing I infer is that the speaker posts through its inherited `notificationObject()`, which is probably how both notifications are sent, and that function returns exactly the pointer that `senderOf` produces. The comment on `Posted` has to change too, so that it explains why the counts alone do not identify a speaker and where a test finds the senders.

@@ -57,22 +57,39 @@
     return service;
 }
 
-// What the speaker posts.
+// What the speaker posts, with the object that each post names as its sender.
 struct Posted {
     // Both observers are registered for a null object because Posted is created before the speaker
-    // it listens to; the counts therefore take in posts from whichever speaker is alive. The
-    // lambdas hold this, so a Posted must not be moved.
+    // it listens to; the counts therefore take in posts from whichever speaker is alive, and posts
+    // that name a wrong sender or none. The counts alone cannot tell these apart, so a test also
+    // compares the sender lists with senderOf() of the speaker it expects. The lambdas hold this,
+    // so a Posted must not be moved.
     Posted()
     {
         observer.observe(CWSpeakerDidReceiveErrorNotification, nullptr, [this](const Notification &n) {
             errors << n.userInfo.value(CWSpeakerErrorKey).value<Error>();
+            errorSenders << n.object;
         });
-        observer.observe(CWSpeakerDidDesertNotification, nullptr, [this](const Notification &) { ++deserted; });
+        observer.observe(CWSpeakerDidDesertNotification, nullptr, [this](const Notification &n) {
+            ++deserted;
+            desertionSenders << n.object;
+        });
     }
     NotificationObserver observer;
     QList<Error> errors;
+    // One entry for each error, in the same order.
+    QList<void *> errorSenders;
     int deserted = 0;
+    // One entry for each desertion.
+    QList<void *> desertionSenders;
 };
+
+// The object a speaker's notifications carry. That is a CWSpeaker pointer, and a void pointer keeps
+// no type, so the parameter makes the conversion to the base class happen before the type is lost.
+void *senderOf(const std::shared_ptr<CWSpeaker> &speaker)
+{
+    return speaker.get();
+}
 
 } // namespace
 
@@ -210,6 +227,10 @@
         ASSERT_EQ(posted.errors.size(), 1) << c.code;
         EXPECT_EQ(posted.errors[0].code(), c.code);
         EXPECT_EQ(posted.deserted, c.deserts ? 1 : 0) << c.code;
+        // Both kinds of post name the speaker whose node stopped; an observer registered for that
+        // speaker alone would miss them otherwise.
+        EXPECT_EQ(posted.errorSenders, QList<void *>{senderOf(speaker)}) << c.code;
+        EXPECT_EQ(posted.desertionSenders, c.deserts ? QList<void *>{senderOf(speaker)} : QList<void *>{}) << c.code;
         // Desertion only announces the loss: the speaker stays connected and keeps its node. The
         // other codes take it to idle and drop the node.
         EXPECT_EQ(speaker->state(), c.deserts ? CWSpeakerStateConnected : CWSpeakerStateIdle) << c.code;
@@ -226,6 +247,8 @@
     speaker->connect();
     NotificationCenter::defaultCenter().postNotification(LMAudioNodeDidStopNotification, speaker->castvaleNode().get());
     EXPECT_TRUE(posted.errors.isEmpty());
+    // A desertion leaves the speaker connected, so the state alone would not give one away.
+    EXPECT_EQ(posted.deserted, 0);
     EXPECT_EQ(speaker->state(), CWSpeakerStateConnected);
     speaker->disconnect();
 }
@@ -241,7 +264,9 @@
     EXPECT_TRUE(posted.errors.isEmpty());
     speaker->castvaleNode(nullptr, true);
     ASSERT_EQ(posted.errors.size(), 1);
-    const Error &warning = posted.errors[0];
+    EXPECT_EQ(posted.errorSenders, QList<void *>{senderOf(speaker)});
+    // A copy, because the second warning below may move the list's elements.
+    const Error warning = posted.errors[0];
     EXPECT_EQ(warning.domain(), CXCastErrorDomain);
     EXPECT_EQ(warning.code(), 0);
     EXPECT_EQ(warning.title(), "Remote Speaker May Have Poor Audio Quality");
@@ -251,4 +276,12 @@
     // "Screen-Cast", so speakers with different display names are silenced separately.
     EXPECT_EQ(warning.userInfo().value(FNErrorDontShowAgain).toString(), "CXPoorAudioQualityWarning-Screen");
     EXPECT_TRUE(warning.userInfo().value(FNErrorSupressesDetailsDisplay).toBool());
-}
+
+    // A second speaker, alive at the same time as the first, warns with a key of its own and names
+    // itself as the sender.
+    const auto other = std::make_shared<SVChromecastSpeaker>(record("Panel-Cast", {{"fn", "Panel"}}), nullptr);
+    other->castvaleNode(nullptr, true);
+    ASSERT_EQ(posted.errors.size(), 2);
+    EXPECT_EQ(posted.errors[1].userInfo().value(FNErrorDontShowAgain).toString(), "CXPoorAudioQualityWarning-Panel");
+    EXPECT_EQ(posted.errorSenders, (QList<void *>{senderOf(speaker), senderOf(other)}));
+}
